The probe program for the log tests repeats itself. Growth and overrun each carry their own copy of the start-up on small rings and of the burst logged while the reader is held. The drain wait and the fork scenario each spell out a 5 ms polling loop, and the numeric scenario arguments are cast one by one. Please have each of these stated once, so the scenarios cannot drift apart. Arguments, defaults, logged messages, printed keys and exit codes must stay as they are. It is fine if the fork scenario checks its child once more after the last pause.

The growth and overrun scenarios do the same work with different numbers. Both call setInitialSize, log "start" at level 2, and call waitForDrain. Both then hold the reader, log a run of "seq=%d" messages at level 3, add one to lost whenever xLog returns false, and release the reader. What really differs is the function name in the record, the ring sizes, the number the sequence starts at and the number of messages. Those four things are hard to pick out today, because they sit inside two copies of the same statements.

The copies matter because the order of the calls is part of the test. LogBuffer's header says that setInitialSize must come before the first message, and that holding the reader keeps the log thread from reading or growing the rings. If someone adjusts that order in one scenario and forgets the other, the two stop testing the facility under the same conditions, and nothing in the output says so.

I want two helpers for this. The first, startWithRings, takes the function name and the two sizes, sets them, logs "start" and drains. The second, logWhileHeld, takes the function name, the first sequence number and a count, logs that many messages between the two holdReader calls, and returns how many were lost. Passing the function name through is safe for the type, since xLog takes it as a const char*. The format strings remain literals at the xLog calls, so the compiler still checks them against their arguments.

I considered one helper covering both start-up and burst, but growth starts once and then bursts in every step, so a single helper would need a flag to skip the start. The drain after the burst also stays with the callers: growth returns 3 when waitForDrain fails, while overrun ignores the result and goes on to log "after". Folding the drain into logWhileHeld would force it to report two results.

The numbering in growth deserves care. At present sequence++ is an argument of the xLog call, so the number advances whether or not the message is stored. In the new form the helper logs first + i, and growth adds the whole batch to sequence afterwards, again regardless of losses. The "sent" value therefore still counts attempts, not stored messages.

With 300 entries and 4 steps, capacity runs through 300, 900, 2700 and 8100, so the batches are 150, 450, 1350 and 4050. Under the present lines the first step logs seq=0 to seq=149, the second seq=150 to seq=599, and the final output is sent=6000. Under the new lines the helper receives first values of 0, 150, 600 and 1950 with those same counts, which yields the same numbers and the same sent=6000. The batch becomes an int because the sequence number is one already, so the cast adds no limit that "seq=%d" did not have.

For overrun with 100 entries and 500 messages, the present loop logs seq=0 to seq=499 with the reader held and prints the number refused. The new call passes 0 and 500, so it makes the same 500 attempts between the same two holdReader calls. The byte size of 1000000 stays at the call in overrun, and growth keeps entries * 100, because those sizes are choices of each scenario.

The polling loops are the second kind of repetition. waitForDrain sleeps 5 ms up to 6000 times until unreadCount is 0, then reads the count again for its result. The fork scenario sleeps 5 ms up to 4000 times until waitpid returns the child, and keeps the answer in finished. One template, waitUntil, can serve both if it takes the maximum number of sleeps and the condition as a callable.

The tempting shape for waitUntil is the one waitForDrain has now: loop while the condition is false, then evaluate it once more for the return value. That would break the fork scenario. A waitpid call that returns the child also reaps it, so a second call would fail and a child that finished properly would be reported as childFinished=0. For that reason waitUntil returns true at the first check that holds and never calls the condition again, and its comment says so.

There are two small consequences. waitForDrain now trusts the reading that ended the wait instead of taking a second one; a zero count is just what it waits for, so that is enough. The fork scenario gains one check after its last sleep, where today the loop ends after sleeping without looking again. A child that exits during that last 5 ms counts as finished instead of being sent SIGKILL, which is the more accurate answer. The overall bounds remain about 30 and 20 seconds of sleeping, and the kill path below is untouched.

The third repetition is in main, where arg always returns a long and six calls wrap it in static_cast to int or size_t. If the lambda takes its fallback as auto and returns that type, the cast is written once. The fallback then decides the type, so the ring sizes have to be given as size_t{300} and size_t{100}. For "overrun" with no further arguments the values are still 100 and 500, and for "overrun 50 200" std::atol still parses the text and the results are 50 as size_t and 200 as int. The header already uses C++20 features such as a defaulted comparison operator, so a generic lambda is well within the language version.

No new include is needed, since everything used is already in the file or in the language. The tests that start this program probably compare the printed keys and the log lines, so those are what should stay pinned: "lost" and "sent" for growth, "lost" and the "after" line for overrun, and childFinished=1 for fork. That last value is the most useful one here, because it would catch a waitUntil that evaluates its condition again after success.

@@ -47,10 +47,20 @@
     return count;
 }
 
+// Sleeps 5 ms at a time, at most `sleeps` times, until `done` holds; returns
+// whether it did. `done` is not called again once it has held, so it may be a
+// check that succeeds only once.
+template <typename Condition>
+bool waitUntil(int sleeps, Condition done) {
+    for (int i = 0; i < sleeps; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
 bool waitForDrain() {
-    for (int i = 0; i < 6000 && LogBuffer::unreadCount() != 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    return LogBuffer::unreadCount() == 0;
+    return waitUntil(6000, [] { return LogBuffer::unreadCount() == 0; });
 }
 
 // Many threads at once; each message names its thread and sequence number.
@@ -76,20 +86,36 @@
     return 0;
 }
 
+// Sets the size of the first rings, logs the first message as `function` and
+// waits until it has been read.
+void startWithRings(const char* function, size_t entries, size_t bytes) {
+    LogBuffer::setInitialSize(entries, bytes);
+    xLog("Probe", 2, function, "start");
+    waitForDrain();
+}
+
+// Logs `count` messages as `function`, numbered from `first`, while the
+// reader is held, and then lets it go. Returns how many were lost.
+int logWhileHeld(const char* function, int first, int count) {
+    int lost = 0;
+    LogBuffer::holdReader(true);
+    for (int i = 0; i < count; ++i)
+        if (!xLog("Probe", 3, function, "seq=%d", first + i)) ++lost;
+    LogBuffer::holdReader(false);
+    return lost;
+}
+
 // Grows the rings step by step: with the reader held, fill a third of the
 // current rings, let the reader see it, and repeat.
 int growth(size_t entries, int steps) {
-    LogBuffer::setInitialSize(entries, entries * 100);
-    xLog("Probe", 2, "devio::Probe::growth", "start");
-    waitForDrain();
+    const char* function = "devio::Probe::growth";
+    startWithRings(function, entries, entries * 100);
     int sequence = 0, lost = 0;
     size_t capacity = entries;
     for (int step = 0; step < steps; ++step) {
-        LogBuffer::holdReader(true);
-        size_t batch = capacity / 2;
-        for (size_t i = 0; i < batch; ++i)
-            if (!xLog("Probe", 3, "devio::Probe::growth", "seq=%d", sequence++)) ++lost;
-        LogBuffer::holdReader(false);
+        int batch = static_cast<int>(capacity / 2);
+        lost += logWhileHeld(function, sequence, batch);
+        sequence += batch;
         if (!waitForDrain()) return 3;
         capacity *= 3;
     }
@@ -99,16 +125,11 @@
 
 // Holds the reader on small rings until messages are lost.
 int overrun(size_t entries, int messages) {
-    LogBuffer::setInitialSize(entries, 1000000);
-    xLog("Probe", 2, "devio::Probe::overrun", "start");
+    const char* function = "devio::Probe::overrun";
+    startWithRings(function, entries, 1000000);
+    int lost = logWhileHeld(function, 0, messages);
     waitForDrain();
-    LogBuffer::holdReader(true);
-    int lost = 0;
-    for (int i = 0; i < messages; ++i)
-        if (!xLog("Probe", 3, "devio::Probe::overrun", "seq=%d", i)) ++lost;
-    LogBuffer::holdReader(false);
-    waitForDrain();
-    xLog("Probe", 3, "devio::Probe::overrun", "after");
+    xLog("Probe", 3, function, "after");
     std::printf("lost=%d\n", lost);
     return 0;
 }
@@ -198,11 +219,7 @@
         std::exit(0);
     }
     int status = 0;
-    bool finished = false;
-    for (int i = 0; i < 4000 && !finished; ++i) {
-        finished = waitpid(child, &status, WNOHANG) == child;
-        if (!finished) std::this_thread::sleep_for(5ms);
-    }
+    bool finished = waitUntil(4000, [&] { return waitpid(child, &status, WNOHANG) == child; });
     if (!finished) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -224,13 +241,13 @@
 
 int main(int argc, char** argv) {
     std::string scenario = argc > 1 ? argv[1] : "";
-    auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
-    if (scenario == "threads")
-        return threads(static_cast<int>(arg(2, 8)), static_cast<int>(arg(3, 1000)));
-    if (scenario == "growth")
-        return growth(static_cast<size_t>(arg(2, 300)), static_cast<int>(arg(3, 4)));
-    if (scenario == "overrun")
-        return overrun(static_cast<size_t>(arg(2, 100)), static_cast<int>(arg(3, 500)));
+    // The number given as argument `i`, in the type of its fallback.
+    auto arg = [&](int i, auto fallback) -> decltype(fallback) {
+        return argc > i ? static_cast<decltype(fallback)>(std::atol(argv[i])) : fallback;
+    };
+    if (scenario == "threads") return threads(arg(2, 8), arg(3, 1000));
+    if (scenario == "growth") return growth(arg(2, size_t{300}), arg(3, 4));
+    if (scenario == "overrun") return overrun(arg(2, size_t{100}), arg(3, 500));
     if (scenario == "formats") return formats();
     if (scenario == "conversions") return conversions();
     if (scenario == "disabled") return disabled();
